The window placement tests only try screens whose available area starts at x = 0, and none of them lies at negative coordinates. Code that measured from 0 instead of from the edge of the available area could therefore pass them all, although a second monitor to the left of or above the primary one is common. Run the existing placement and shift cases on screens to the right of, to the left of and above the primary screen too, and cover taskbars at the left, right and top where they change the answer. The existing expectations on the primary screen must stay as they are.

`placeClear` and `shiftClearOf` both take the available area as a `QRect`, so their contract covers an area anywhere on the virtual desktop. The cases barely use that freedom. The rows "2x, taskbar at the top", "only a strip" and "1x low" all have an available area whose left edge is 0, and only the first of them has a top edge other than 0. For such areas `available.left()` and a literal 0 are the same number, so the tests cannot tell the two apart.

This matters because positions on a desktop with several monitors are not confined to that range. Qt gives a screen to the left of the primary one negative x coordinates, and a screen above it negative y coordinates. Confusing a screen's width with its right edge, or 0 with its left edge, is the typical mistake in this kind of geometry, and it stays hidden as long as the left edge is 0.

The property I want to pin down follows from the header. `placeClear` returns a rectangle on `available` that depends on where `available` and `keepClear` lie relative to each other, so moving both by one offset must move the answer by the same offset. `shiftClearOf` returns a distance, so moving the available area, the frame and its areas together must leave the answer unchanged. Neither statement needs new geometry worked out by hand, because the expected values for a screen at the origin already exist.

Copying each row with translated numbers would work, but it would multiply the tables and add many literals that are easy to get wrong. A loop over offsets inside each test function would be shorter, but a failing `QCOMPARE` would then not say which screen it was on. Qt Test has a mechanism for this situation: a global data table, filled in `initTestCase_data`, whose rows are combined with every row of each test function. The name of the screen then becomes part of the reported data tag, and the local tables need no column for it.

I choose four origins. `QPoint(0, 0)` keeps today's cases as they are. `QPoint(1280, 0)` is a screen to the right, where a width taken for a right edge shows up. `QPoint(-1280, 0)` is a screen to the left, where a clamp to 0 shows up. `QPoint(-640, -1024)` is above and to the left, so both coordinates are negative at the top left corner, and a 1280 pixel wide area there also spans x = 0.

Take "2x, taskbar at the top" as an example. At present its available area is `QRect(0, 30, 640, 482)` and the expected place is `QRect(0, 49, 456, 342)`. On the screen to the left the same row uses `QRect(-1280, 30, 640, 482)`, its inputs move by -1280 as well, and the expected place is `QRect(-1280, 49, 456, 342)`. An implementation that kept x at 0 or above would satisfy the first expectation and fail the second.

Moving a whole screen still leaves one gap, since an area that starts at the screen's edge is not the same as one narrowed by a taskbar. With a 60 pixel taskbar at the left of the 2x screen, the free place below the upper input panel runs from x = 60 to 456, so it is 396 pixels wide, and the graph shrinks to `QRect(60, 49, 396, 342)`. The strip below the other panel is only 79 pixels high and holds much less of it. With a 60 pixel taskbar at the right of the 1x screen, the area ends at 1220, and the 538 pixel wide graph belongs at x = 682.

For `shiftClearOf`, the "1x low" row moves the window left by 198, which puts the frame's left edge at 326 - 198 = 128. If a taskbar makes the available area start at 160, that move is no longer allowed. Going down would need 42 pixels, while the frame ends at 1013 on a screen that ends at 1024, so the window has to stay. A 30 pixel taskbar at the top lowers the graph's corner to y = 372. The inputs in `kInputsAt1x` start at 307, so the window goes down by 65, which is still shorter than 198 to the left.

In the test bodies, everything that is a position has to move with the origin: `available`, `keepClear` and `placed` in one, `available`, `frame` and `areas` in the other. `shift` must not move, because it is a difference. The `corner` rectangle is built from `available`, so translating `available` before that point is enough. Both functions have a list of rectangles to move, so one small helper beside the constants serves them. `QFETCH` gives local copies, so changing them leaves the data tables intact.

The visible effect is limited to the test output: each placement and shift case runs four times, with the screen's name in its tag. The checks that the place lies within `available` also run against the translated area, so they become stricter without being rewritten. The comment at the top should mention the several screens, because otherwise a reader of the tables would take their coordinates as the only ones tried.

@@ -1,6 +1,8 @@
 // Where a window goes so that it fits the screen and leaves another window's inputs clear:
 // the graph window at its corner where it covers none of them, elsewhere or shrunk where it
 // would; and the main window moved out of the graph's corner where the screen has room.
+// The cases are written for a screen whose top left is at (0, 0); each of them runs on
+// screens beside and above that one too, where coordinates are large or negative.
 
 #include "ui/window_placement.h"
 
@@ -15,12 +17,31 @@
 const QList<QRect> kInputsAt2x{QRect(456, 8, 153, 425), QRect(8, 8, 441, 41)};
 const QSize kGraph(538, 342);  // 528 × 312 and a frame
 const QSize kSmallest(274, 180);
+
+// The same areas on a screen whose top left is at `origin`.
+QList<QRect> onScreenAt(QPoint origin, QList<QRect> areas)
+{
+    for (QRect& area : areas)
+        area.translate(origin);
+    return areas;
+}
 }  // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The screens that every case runs on, by their top left on the desktop.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("screen on the right") << QPoint(1280, 0);
+        QTest::newRow("screen on the left") << QPoint(-1280, 0);
+        // Its top left is negative both ways, and a 1280 wide area spans x = 0.
+        QTest::newRow("screen above, to the left") << QPoint(-640, -1024);
+    }
+
     void placeClear_data()
     {
         QTest::addColumn<QRect>("available");
@@ -35,6 +56,12 @@
         QTest::newRow("2x") << QRect(0, 0, 640, 512) << kInputsAt2x << QRect(0, 49, 456, 342);
         QTest::newRow("2x, taskbar at the top")
             << QRect(0, 30, 640, 482) << kInputsAt2x << QRect(0, 49, 456, 342);
+        // The free place begins at the taskbar, not at the screen's edge: narrower by it.
+        QTest::newRow("2x, taskbar at the left")
+            << QRect(60, 0, 580, 512) << kInputsAt2x << QRect(60, 49, 396, 342);
+        // The corner is the available area's, beside the taskbar.
+        QTest::newRow("nothing in the corner, taskbar at the right")
+            << QRect(0, 0, 1220, 1024) << QList<QRect>{QRect(0, 400, 700, 400)} << QRect(682, 0, 538, 342);
         // Only a strip is free: less than the smallest, but the most there is.
         QTest::newRow("only a strip")
             << QRect(0, 0, 640, 512) << QList<QRect>{QRect(0, 100, 640, 412)} << QRect(102, 0, 538, 100);
@@ -47,6 +74,11 @@
         QFETCH(QRect, available);
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QRect, placed);
+        // The whole case moves to the screen, and the answer with it.
+        QFETCH_GLOBAL(QPoint, origin);
+        available.translate(origin);
+        keepClear = onScreenAt(origin, keepClear);
+        placed.translate(origin);
         const QRect place = brenvik::placeClear(available, kGraph, keepClear, kSmallest);
         QCOMPARE(place, placed);
         QVERIFY(available.contains(place));
@@ -68,6 +100,13 @@
         // Too near the bottom to go down: to the left.
         QTest::newRow("1x low") << QRect(0, 0, 1280, 1024) << QRect(326, 540, 627, 473)
                                 << QList<QRect>{QRect(787, 300, 153, 425)} << QPoint(-198, 0);
+        // To the left it would reach x = 128, under the taskbar: stays.
+        QTest::newRow("1x low, taskbar at the left")
+            << QRect(160, 0, 1120, 1024) << QRect(326, 540, 627, 473)
+            << QList<QRect>{QRect(787, 300, 153, 425)} << QPoint();
+        // The corner is lower by the taskbar's 30, and so is the window.
+        QTest::newRow("1x centred, taskbar at the top")
+            << QRect(0, 30, 1280, 994) << QRect(326, 275, 627, 473) << kInputsAt1x << QPoint(0, 65);
         // No room either way: stays.
         QTest::newRow("2x") << QRect(0, 0, 640, 512) << QRect(6, 20, 627, 470)
                             << QList<QRect>{QRect(467, 50, 153, 425), QRect(19, 50, 441, 41)} << QPoint();
@@ -79,6 +118,11 @@
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, areas);
         QFETCH(QPoint, shift);
+        // The whole case moves to the screen; the shift is a distance and stays the same.
+        QFETCH_GLOBAL(QPoint, origin);
+        available.translate(origin);
+        frame.translate(origin);
+        areas = onScreenAt(origin, areas);
         const QRect corner(available.right() + 1 - kGraph.width(), available.top(), kGraph.width(),
                            kGraph.height());
         const QPoint move = brenvik::shiftClearOf(available, frame, areas, corner);
